When the calculator's preview fails for object 1, it only says "Error". That one word covers several different situations: there is no object to read from, object 1 lacks a property named in the formula, that property is empty or not a finite number, or text is left over after the formula. The user has to guess which one applies.

Hovering over the result should give the reason, naming the first property that stops the calculation and its unusable value. After a successful preview there should be no such hint. The "Error" text, the previewed numbers and the written columns must stay the same.

The preview runs when the user presses Return in the formula field. It evaluates the formula for object index 0, compares the result with kNoValue, and writes either the formatted number or the word "Error" into Resultlabel. The only thing it gets back is a double, so it cannot say more than that the formula gave no value.

The information exists one level down and is thrown away there. FormulaPlan::Evaluate returns kNoValue when the formula has references and the object is not in the table. It returns the same kNoValue when NumberOf gives null for one of m_names. EvaluateStepwise makes both of these decisions again for its own loop. Finally, the parser itself returns FORMULA_TRAILING_TEXT when text is left after a complete expression, and kNoValue stands for exactly that result. So at least three distinct causes become one number, although the code knows at each return which cause it is.

I want the plan to remember the outcome of its last evaluation and to turn it into a sentence only when asked. Every return of kNoValue goes through a small Fail function that records an outcome and, where there is one, the property name. Both parser calls go through a shared Parse function that recognises the trailing-text result. A separate Explain function then builds the text. Keeping this inside FormulaPlan means that the direct path and the stepwise path report in the same way, and the public class needs no new member.

The alternative would be to work out the reason in on_FormulalineEdit_returnPressed by looking for "$name$" references again after a failure. That would repeat the reference matching, and it would probably go wrong for property names that hold parentheses, which are what the stepwise path is for. Recording the cause at the point of failure cannot disagree with the evaluation, because it is the evaluation.

The cost matters because accept uses the same plan for every object of the set. I therefore do not build any message during Evaluate. A successful object costs two plain assignments, and a failing one adds an assignment of a QString, which is implicitly shared. The lookup that tells a missing property from an empty or unusable one happens in Explain, and only the preview calls it. I copy the name instead of keeping a pointer to it, because in the stepwise path it belongs to a cached column entry whose storage may move.

Take object 1 with IC50 equal to "n/a" and the formula "$IC50$ * 2". Today NumberOf gives null, Evaluate returns kNoValue, and the label reads "Error". With the change the label still reads "Error", and its tooltip says: The value "n/a" of property "IC50" of object 1 is not a finite number. If object 1 does not define IC50 at all, the tooltip says instead: Object 1 has no property "IC50". If IC50 is "4", the label shows "Result for Object 1: 8.000" as it does now, and the tooltip is empty.

I put the reason in the tooltip and not in the label text. The label text is what the user and probably the existing dialog tests rely on, and a sentence with a property name and a value in it could widen the dialog. The tooltip is set on every preview, so a success clears the reason left by an earlier failure. Like the label, it describes the formula as it was at the last Return.

Qt guesses whether a tooltip is rich text, and property names and values come from the user's data. A value that looks like markup could therefore be rendered instead of shown. I escape the sentence with toHtmlEscaped and wrap it in a qt element, which also lets long sentences wrap. A value can be very long, so I show at most 60 characters of it followed by three dots. The texts use arg with two or three strings at once, so a percent sign in a name or value is not taken for a placeholder.

Some limits are deliberate. Evaluation stops at the first reference that cannot be filled, so the tooltip names that property and no later one. A formula whose true result happens to equal -1.123456789 already counts as having no value, and it would now be explained as leftover text; that collision comes from the sentinel and I leave it alone. Errors for which the parser still returns an ordinary number keep showing that number with no tooltip, because the preview does not treat them as failures today.

A test should preview a missing property, an empty one, one with the value "n/a" and one with "inf", and check both the "Error" label and the tooltip for each. It should repeat one of these cases with a parenthesis in the property name to exercise the stepwise path, and preview a reference with an empty table. It should also preview a failing formula followed by a good one and check that the tooltip is gone, and use a value containing "<b>" to confirm that it is escaped.

@@ -95,11 +95,13 @@
 
     double Evaluate(int obj)
     {
+        m_obj = obj;
+        m_outcome = Outcome::Value;
         if (m_stepwise) return EvaluateStepwise(obj);
-        if (!m_names.empty() && !InTable(obj)) return SpreadSheetFormulaDlg::kNoValue;
+        if (!m_names.empty() && !InTable(obj)) return Fail(Outcome::NoObject);
         for (size_t k = 0; k < m_names.size(); ++k) {
             m_values[k] = NumberOf(obj, m_names[k]);
-            if (!m_values[k]) return SpreadSheetFormulaDlg::kNoValue;
+            if (!m_values[k]) return Fail(Outcome::BadProperty, m_names[k]);
         }
         m_text.clear();
         for (const Piece& piece : m_pieces) {
@@ -111,11 +113,44 @@
             AppendUtf8(*m_values[size_t(piece.slot)]);
             m_text += ')';
         }
-        FormulaParser parser(m_text);
-        return parser.Evaluate();
+        return Parse(m_text);
+    }
+
+    // Why the last Evaluate gave no value, as a sentence for the user; empty
+    // when it gave one.  Built on demand: the loop over a column never asks.
+    QString Explain() const
+    {
+        const QString number = QString::number(m_obj + 1);
+        if (m_outcome == Outcome::Value) return QString();
+        if (m_outcome == Outcome::NoObject) return Tr("There is no object %1.").arg(number);
+        if (m_outcome == Outcome::TrailingText) return Tr("Text is left over after the end of the formula.");
+        const QMap<QString, QString>& map = g_objAttribs[size_t(m_obj)];
+        const auto it = map.constFind(m_badProperty);
+        if (it == map.constEnd()) return Tr("Object %1 has no property \"%2\".").arg(number, m_badProperty);
+        QString value = it.value();
+        if (value.isEmpty()) return Tr("Property \"%2\" of object %1 is empty.").arg(number, m_badProperty);
+        if (value.size() > kShownValueMax) value = value.left(kShownValueMax) + QLatin1String("...");
+        return Tr("The value \"%3\" of property \"%2\" of object %1 is not a finite number.")
+            .arg(number, m_badProperty, value);
     }
 
 private:
+    enum class Outcome { Value, NoObject, BadProperty, TrailingText };
+    static constexpr int kShownValueMax = 60;  // characters of a value in Explain
+
+    double Fail(Outcome outcome, const QString& property = QString())
+    {
+        m_outcome = outcome;
+        m_badProperty = property;
+        return SpreadSheetFormulaDlg::kNoValue;
+    }
+    double Parse(const std::string& text)
+    {
+        FormulaParser parser(text);
+        const double x = parser.Evaluate();
+        return x == SpreadSheetFormulaDlg::kNoValue ? Fail(Outcome::TrailingText) : x;
+    }
+
     struct Piece {
         QString text;
         int slot = -1;  // the value of m_names[slot]; -1: literal text
@@ -179,15 +214,14 @@
             // Unless a value made it, a reference not in the formula is not in the text.
             if (!column.inFormula && !(replaced && column.parenthesis)) continue;
             if (replaced && !text.contains(column.token)) continue;
-            if (!InTable(obj)) return SpreadSheetFormulaDlg::kNoValue;
+            if (!InTable(obj)) return Fail(Outcome::NoObject);
             const QString* value = NumberOf(obj, column.name);
-            if (!value) return SpreadSheetFormulaDlg::kNoValue;
+            if (!value) return Fail(Outcome::BadProperty, column.name);
             text.replace(column.token, QLatin1Char('(') + *value + QLatin1Char(')'));
             replaced = true;
         }
         RewriteWords(text);
-        FormulaParser parser(text.toUtf8().toStdString());
-        return parser.Evaluate();
+        return Parse(text.toUtf8().toStdString());
     }
 
     QString m_formula;
@@ -197,6 +231,10 @@
     std::vector<const QString*> m_values;
     std::string m_text;
     std::vector<Column> m_columns;
+    // The last evaluation, for Explain.
+    int m_obj = 0;
+    Outcome m_outcome = Outcome::Value;
+    QString m_badProperty;  // set for Outcome::BadProperty
 };
 
 }  // namespace
@@ -319,11 +357,16 @@
 {
     formula = FormulalineEdit->text();
     resultName = OutputName();
-    const double x = EvaluateForObject(formula, 0);
+    FormulaPlan plan(formula, QString());
+    const double x = plan.Evaluate(0);
     if (x != kNoValue)
         Resultlabel->setText(QString::asprintf("Result for Object 1: %.3f", x));
     else
         Resultlabel->setText(tr("Error"));
+    // Escaped: a name or value that looks like markup is shown as it is.
+    QString why = plan.Explain();
+    if (!why.isEmpty()) why = QLatin1String("<qt>") + why.toHtmlEscaped() + QLatin1String("</qt>");
+    Resultlabel->setToolTip(why);
 }
 
 void SpreadSheetFormulaDlg::on_pushButton_help_clicked()
